Building the text of a drive entry does more work than the text needs. The body of each entry is formatted twice, once to measure it and once to write it, and the product name and volume summary are carried through both passes. A body longer than the page allows is still written out in full before it is cut. Every list refresh pays this for every disk. Each entry should be formatted once and written no further than its page's limit, with its text unchanged to the last byte.

The cost sits in `Format`. It calls `std::vsnprintf` with a null buffer to learn the length, allocates a `std::string` of that length, and then calls `std::vsnprintf` again with a copied argument list to write the text. Every form that `BodyText` can return goes through this helper, so every entry is converted twice.

The conversions in question are not free. Most forms contain a `%f` or `%.1f`, which is about the most expensive thing printf does, and all of them push the product and the summary through `%s`. Those two texts are plain bytes that need no conversion, yet each is scanned in the measuring pass and scanned and copied in the writing pass. The summary is also copied into its own `std::string` beforehand, only so that `c_str()` can be handed to printf.

`DriveEntryText` then adds its own share. It starts a separate `entry` string, appends the finished body to it, and finally compares the size with `LongestEntryOf(page)` and shrinks the string if it is too long. The limit is therefore known from the start but used only at the end, when the excess has already been measured, allocated and copied.

That limit is the key to a simpler scheme. No entry may be longer than the page's limit, and the largest of those limits is a compile-time constant, so a buffer on the stack can hold any entry. With such a buffer there is nothing to measure: `std::vsnprintf` accepts a size, writes at most that much, and returns the length it would have needed. One pass is enough, and the cut happens while the text is written.

I put this into a small class, `EntryText`, which knows its limit and its current size. `Append` copies a `std::string_view` up to the remaining room, and `AppendFormat` does the same for a printf format. Once the buffer is full, further appends keep nothing. Because every append keeps the longest prefix that fits and nothing follows a cut, the result is the prefix of the full text, which is exactly what `resize` produces today.

The alternative closest to the present code is to keep `Format` and let it try a stack buffer first, falling back to a second pass for long texts. That would save the measuring pass in the common case, but it would still build a body string, append it to the prefix string and cut it afterwards. Another possibility is a `std::string` reserved to the limit. It still allocates for each entry, and it needs a detour to let printf write into it. The fixed buffer avoids both and is less code to reason about.

Splitting the formats follows naturally from having `Append`. The disk number and the opening size form still need printf, while the escaped product and the summary are copied as they stand. The forms must keep their small differences: a blank after the opening parenthesis only in the KB form, no blank after the colon in the bytes form and on the UsbFormat page's unknown size, and the Standard page's unknown size, which puts the summary inside the parentheses. That last form therefore needs a closing `)` after the summary, and it is the reason why the unknown-size cases append the summary themselves.

Take an unknown size on the Standard page, with disk number 2, product `Flash Disk`, 0 sectors and the summary `E: `. Today `Format` measures 27 characters, allocates a string for them and formats the same 27 characters again, giving `2.Flash Disk(0.000000B,E: )`. Afterwards the buffer receives `2.`, then `Flash Disk`, then `(0.000000B,`, then the summary, then `)`. The text is the same, and the `%f` conversion runs once.

A long entry shows the cut. Suppose that the product is 99 bytes of value 0x01, each of which `EscapeDiskText` writes as the four characters `\x01`, so the escaped product has 396 characters. On the enhanced page, for disk 1 without the filter, the present code formats the whole body twice, appends it to `! ` and then cuts the result to 299 bytes. With the buffer, `! ` and `1.` take 4 bytes, the product fills the remaining 295, and the last copy of the escape ends after `\x0`. The size and the summary find no room. Both ways give the same 299 bytes.

The bounds deserve care. The buffer has one byte more than the longest limit, and `AppendFormat` passes `room + 1` to `std::vsnprintf`, so the terminator lands at index `limit_` at the furthest. With no room left the call may write only that terminator. The returned length can exceed the room, so `size_` grows by the smaller of the two. A negative result adds nothing; with these plain integer and floating-point conversions I expect no such failure, whereas today it would give an empty body.

`RefreshDriveList` can profit as well. `AddEntry` takes a `std::string_view`, so the refresh can hand over the buffer directly instead of creating a `std::string` for each record. The temporary lives until the end of the full expression, just as the string returned by `DriveEntryText` does now, so a view that copies the text during the call is as safe as before. A widget might also treat `data()` as a C string, which works today because a `std::string` is terminated. I zero the buffer so that this keeps working.

`DriveEntryText` keeps its signature and still returns a `std::string`, since tests call it directly and compare its result and its size. It becomes a thin wrapper around the same composing function that the refresh uses, so the two cannot drift apart. The prefix still depends only on `filterPresent` and still counts towards the limit.

One allocation stays on purpose: `EscapeDiskText` returns a `std::string`, and a long product name will probably still reach the heap there. Escaping straight into the buffer would mean a second copy of the escaping rule in this place, and a rule that makes disk text printable should exist once. The volume summary goes in unescaped, as it does now, because changing that would change the texts.

Tests should pin the texts and not the mechanism. The useful cases are one entry of each size form on each page, the Standard page's unknown size with its closing parenthesis, and an overlong product on each page, compared byte for byte with the cut prefix of the full text. A further case should check that the entries a refresh adds equal what `DriveEntryText` returns for the same records, because the refresh no longer goes through that function.

@@ -1,14 +1,18 @@
 /*
  * Turns drive records into entry texts and rebuilds a page's list from them. RefreshDriveList
- * empties the view, enumerates the source into the table, then adds one DriveEntryText per record
- * in use. DriveEntryText puts the enhanced page's prefix before the size form BodyText picks and
- * cuts the whole to the page's limit. StoredDriveList holds such a list in memory, without a
- * widget.
+ * empties the view, enumerates the source into the table, then adds one entry per record in use.
+ * ComposeEntry puts the enhanced page's prefix before the body AppendBody writes, in a buffer that
+ * ends at the page's limit; DriveEntryText gives the same text as a string. StoredDriveList holds
+ * such a list in memory, without a widget.
  */
 #include "discovery/drive_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "discovery/enumeration.h"
 #include "disk/disk_text.h"
@@ -16,28 +20,45 @@
 namespace quorvex {
 namespace {
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// One entry while it is put together: a buffer on the stack that keeps text up to the page's limit
+// and drops the rest, so nothing is measured first or cut afterwards. It starts zeroed and has one
+// byte more than the longest entry, so the text in it is always terminated.
+class EntryText {
+ public:
+  explicit EntryText(DrivePage page) : limit_(LongestEntryOf(page)) {}
 
-// Formats twice: the first pass measures, the second writes. The measuring pass uses up its
-// argument list, hence the copy. A failed measurement gives an empty string.
-std::string Format(const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  va_list again;
-  va_copy(again, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, arguments);
-  va_end(arguments);
-  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
-  va_end(again);
-  return text;
-}
+  void Append(std::string_view text) {
+    const std::size_t kept = std::min(text.size(), limit_ - size_);
+    std::copy_n(text.begin(), kept, bytes_.begin() + static_cast<std::ptrdiff_t>(size_));
+    size_ += kept;
+  }
 
-std::string BodyText(const DriveRecord& record, DrivePage page) {
-  const unsigned disk = record.diskNumber;
+  // The length answered is the one the whole text needs, which may be more than was written. A
+  // failed conversion adds nothing.
+  __attribute__((format(printf, 2, 3))) void AppendFormat(const char* format, ...) {
+    const std::size_t room = limit_ - size_;
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(bytes_.data() + size_, room + 1, format, arguments);
+    va_end(arguments);
+    if (length > 0) size_ += std::min(static_cast<std::size_t>(length), room);
+  }
+
+  // Valid as long as this object.
+  std::string_view View() const { return std::string_view(bytes_.data(), size_); }
+
+ private:
+  std::array<char, std::max({kEnhancedLongestEntry, kStandardLongestEntry, kUsbFormatLongestEntry}) + 1>
+      bytes_{};
+  std::size_t limit_;
+  std::size_t size_ = 0;
+};
+
+void AppendBody(EntryText& entry, const DriveRecord& record, DrivePage page) {
+  entry.AppendFormat("%u.", record.diskNumber);
   // The disk's own words for itself are data: escaped before a list or a terminal shows them.
-  const std::string product = EscapeDiskText(TextOf(record.productName));
-  const std::string summary(TextOf(record.volumeSummary));
+  entry.Append(EscapeDiskText(TextOf(record.productName)));
+  const std::string_view summary = TextOf(record.volumeSummary);
   const std::uint32_t sectors = record.sectorCount;
   const std::uint32_t sectorSize = record.bytesPerSector;
 
@@ -47,11 +68,19 @@
     const double unknown = static_cast<double>(sectors) * sectorSize;
     switch (page) {
       case DrivePage::Enhanced:
-        return Format("%u.%s(%fB\\%uB): %s", disk, product.c_str(), unknown, sectorSize, summary.c_str());
+        entry.AppendFormat("(%fB\\%uB): ", unknown, sectorSize);
+        entry.Append(summary);
+        return;
       case DrivePage::Standard:
-        return Format("%u.%s(%fB,%s)", disk, product.c_str(), unknown, summary.c_str());
+        // The one form with the summary inside the parentheses.
+        entry.AppendFormat("(%fB,", unknown);
+        entry.Append(summary);
+        entry.Append(")");
+        return;
       case DrivePage::UsbFormat:
-        return Format("%u.%s(%fB\\%uB):%s", disk, product.c_str(), unknown, sectorSize, summary.c_str());
+        entry.AppendFormat("(%fB\\%uB):", unknown, sectorSize);
+        entry.Append(summary);
+        return;
     }
   }
 
@@ -66,18 +95,23 @@
   const float kilobyteLimit = f * (page == DrivePage::Enhanced ? 2048.0f : 1024.0f);
   if (bytesForm) {
     const unsigned long long bytes = static_cast<unsigned long long>(sectors) * sectorSize;
-    return Format("%u.%s(%lluB\\%uB):%s", disk, product.c_str(), bytes, sectorSize, summary.c_str());
+    entry.AppendFormat("(%lluB\\%uB):", bytes, sectorSize);
+  } else if (n < kilobyteLimit) {
+    entry.AppendFormat("( %.1fKB\\%uB): ", static_cast<double>(n / f), sectorSize);
+  } else if (n < f * 1048576.0f) {
+    entry.AppendFormat("(%.1fMB\\%uB): ", static_cast<double>(n / (f * 1024.0f)), sectorSize);
+  } else {
+    entry.AppendFormat("(%.1fGB\\%uB): ", static_cast<double>(n / (f * 1048576.0f)), sectorSize);
   }
-  if (n < kilobyteLimit) {
-    return Format("%u.%s( %.1fKB\\%uB): %s", disk, product.c_str(), static_cast<double>(n / f), sectorSize,
-                  summary.c_str());
-  }
-  if (n < f * 1048576.0f) {
-    return Format("%u.%s(%.1fMB\\%uB): %s", disk, product.c_str(), static_cast<double>(n / (f * 1024.0f)),
-                  sectorSize, summary.c_str());
-  }
-  return Format("%u.%s(%.1fGB\\%uB): %s", disk, product.c_str(), static_cast<double>(n / (f * 1048576.0f)),
-                sectorSize, summary.c_str());
+  entry.Append(summary);
+}
+
+EntryText ComposeEntry(const DriveRecord& record, DrivePage page) {
+  EntryText entry(page);
+  // The prefix counts towards the limit, so an enhanced body keeps at most 297 of the 299 bytes.
+  if (page == DrivePage::Enhanced) entry.Append(record.filterPresent != 0 ? "+ " : "! ");
+  AppendBody(entry, record, page);
+  return entry;
 }
 
 }  // namespace
@@ -95,12 +129,7 @@
 }
 
 std::string DriveEntryText(const DriveRecord& record, DrivePage page) {
-  std::string entry;
-  if (page == DrivePage::Enhanced) entry = record.filterPresent != 0 ? "+ " : "! ";
-  entry += BodyText(record, page);
-  // The prefix counts towards the limit, so an enhanced body keeps at most 297 of the 299 bytes.
-  if (entry.size() > LongestEntryOf(page)) entry.resize(LongestEntryOf(page));
-  return entry;
+  return std::string(ComposeEntry(record, page).View());
 }
 
 void RefreshDriveList(DrivePage page, DriveListView& list, DriveTable& table, DiskSource& source,
@@ -108,7 +137,8 @@
   list.ClearEntries();
   EnumerateRemovableDisks(table, source);
   const std::size_t count = CountRecordsInUse(table);
-  for (std::size_t i = 0; i < count; ++i) list.AddEntry(DriveEntryText(table[i], page));
+  // Each entry goes to the view straight from its buffer, which lives until AddEntry returns.
+  for (std::size_t i = 0; i < count; ++i) list.AddEntry(ComposeEntry(table[i], page).View());
 
   switch (page) {
     case DrivePage::Enhanced: {
